Some schemas produce a `@Size` that cannot do what the document means, and nobody is told. A `minLength` greater than the `maxLength` is written as it stands. So is a `maxLength` on a schema whose type is `integer`, where `@Size` has no length to check. The generated project compiles, so the mistake surfaces only when requests are validated. Please record a warning on the schema in both cases, naming the keywords with the conflicting values or types. This should cover the length, item-count and property-count bounds that supply the `@Size`. The annotations themselves should stay as they are.

`appendSize` goes through three groups of bounds and turns the first group that has any bound into a `@Size`. It warns in two situations today: when a later group also has a bound, and when `clampToInt` finds a bound beyond `Integer.MAX_VALUE`. Nothing compares the minimum with the maximum, and nothing compares the group with the schema's type. Both mistakes therefore go straight into the generated Java without a word.

The first mistake is easy to make without seeing it. The constraints are collected through `allOf`, keeping the largest minimum and the smallest maximum, so two entries that are each sensible can contradict each other once combined. With `minLength` 5 and `maxLength` 3, the present code finds both values below the int limit, records nothing and writes `@Size(min = 5, max = 3)`. With the new check the annotation is the same, and the context also holds the warning "minLength 5 is greater than maxLength 3: no size satisfies both".

The second mistake comes from the fact that the collection takes every keyword, whatever the type says. A schema with type `integer` and `maxLength` 10 gives `@Size(max = 10)` today, silently. That compiles, but `@Size` does not support an integer, so a validator such as Hibernate Validator probably throws when it meets the field. On an array the effect is quieter: `minLength` 2 ends up limiting the number of elements. For the integer example the new warning reads "@Size comes from maxLength, for type string, but the schema's type is integer".

I considered leaving the annotation out in these cases, or choosing the group that matches the type. Both change the generated source, and the header promises a `@Size` from the first group that has bounds. Swapping the two contradictory values would be worse, because it would invent a constraint that the document never states. A warning leaves the decision with the author of the document, and it matches how this function already treats oversized and surplus bounds. I use `IssueSeverity::Warning` because the project still compiles.

The contradiction has to be checked before clamping. With `minItems` 3000000000 and `maxItems` 2500000000, both become 2147483647 after `clampToInt`, and the conflict disappears. Checked first, the warning shows the numbers from the document, and the two existing clamp warnings follow it. Equal bounds are a legitimate exact size, so the check returns when the minimum is less than or equal to the maximum. It also returns when either bound is absent.

The type check needs care with schemas that name no type. An empty type set means that any type is admitted, or that the type comes from an `allOf` entry, so a warning there would often be wrong. I return early on an empty set. When the schema names several types, one match is enough: `string` together with `null` is fine for `minLength`. If none matches, the message lists all the named types, for instance `integer, null`, so that the reader sees what the schema says.

Each group now has to know which type it limits, so `Bounds` gains a `SchemaType` as its first field: `String` for the lengths, `Array` for the item counts and `Object` for the property counts. Both checks need several fields of a group. I therefore let the loop variable be a `Bounds` and pass it whole, instead of unpacking it with a structured binding and handing over long argument lists. The loop still takes each group by value, so clamping changes only the copy and `found` keeps what was collected. The comment about that copy has to mention the loop variable now.

Both checks run only for the group that supplies the annotation. A group that is dropped already gets the warning about multiple Size annotations, and it has no `@Size` to comment on. This position also means that `schema->types()` is called only after some bound has been found for the schema. The type warning names both keywords when both bounds are present, so one warning covers the group instead of one per bound.

The same schema can reach this function more than once, since both the schema visitor and the method generation call `validationAnnotations`. `Context::addIssue` does not record a finding again when severity, message and node are the same. My messages depend only on the schema and its collected bounds, so they repeat identically and need no guard of their own.

A test should pin the exact message and the unchanged annotation for `minLength` 5 with `maxLength` 3, and check that 3 with 3 records nothing. It should repeat the contradiction with both values beyond the int limit, which protects the order of checking and clamping. For types, it should cover `integer` with `maxLength`, `array` with both length bounds so that both keywords appear, and `string` with `null` without a warning. A schema with a bound and no type should also stay silent.

@@ -2,8 +2,9 @@
  * Builds the jakarta validation annotations of a schema from the constraints collected over it,
  * and renders a list of them as text for one source file. validationAnnotations collects the
  * constraints once. It then appends NotNull, the single Size chosen by appendSize, and one Pattern
- * per pattern. Warnings about bounds are recorded in the Context. annotationsText asks the file
- * how to write each annotation, so one list can read differently in different files.
+ * per pattern. Warnings about bounds (contradictory, for a type the schema does not name, too large
+ * or dropped) are recorded in the Context. annotationsText asks the file how to write each
+ * annotation, so one list can read differently in different files.
  */
 #include "validation_annotations.h"
 
@@ -19,6 +20,7 @@
 #include "corvane/code_morph_java/source_file.h"
 #include "corvane/openapi/schema.h"
 #include "corvane/openapi/schema_constraints.h"
+#include "corvane/openapi/schema_type.h"
 
 namespace corvane::openapi_generator::server_spring {
 
@@ -26,13 +28,45 @@
 
 namespace constraints = code_morph::java::jakarta::constraints;
 
-// One kind of size constraint; the keyword strings name its bounds in warnings.
+// One kind of size constraint and the type whose values it limits; the keyword strings name its
+// bounds in warnings.
 struct Bounds {
+  openapi::SchemaType type;
   char const* minKeyword;
   std::optional<std::size_t> min;
   char const* maxKeyword;
   std::optional<std::size_t> max;
 };
+
+// A minimum above the maximum, which "allOf" entries can give together, is still written as @Size.
+// To be called before clamping, which can make the two equal.
+void warnIfContradictory(Context& context, openapi::Schema const* schema, Bounds const& bounds) {
+  if (!bounds.min || !bounds.max || *bounds.min <= *bounds.max) return;
+  context.addIssue(IssueSeverity::Warning,
+                   fmt::format("{} {} is greater than {} {}: no size satisfies both",
+                               bounds.minKeyword, *bounds.min, bounds.maxKeyword, *bounds.max),
+                   schema);
+}
+
+// Constraints are collected whatever the type says, so maxLength on an integer gives a @Size too.
+void warnIfOtherType(Context& context, openapi::Schema const* schema, Bounds const& bounds) {
+  openapi::SchemaTypeSet const types = schema->types();
+  // Without a type of its own the schema admits any, or an "allOf" entry names it.
+  if (types.empty() || types.has(bounds.type)) return;
+  std::string keywords = bounds.min ? bounds.minKeyword : bounds.maxKeyword;
+  if (bounds.min && bounds.max) {
+    keywords = fmt::format("{} and {}", bounds.minKeyword, bounds.maxKeyword);
+  }
+  std::string typeNames;
+  for (openapi::SchemaType const type : types) {
+    if (!typeNames.empty()) typeNames += ", ";
+    typeNames += openapi::schemaTypeToString(type);
+  }
+  context.addIssue(IssueSeverity::Warning,
+                   fmt::format("@Size comes from {}, for type {}, but the schema's type is {}",
+                               keywords, openapi::schemaTypeToString(bounds.type), typeNames),
+                   schema);
+}
 
 // @Size takes int bounds: a larger one would not compile, so it is clamped, with a warning.
 void clampToInt(Context& context, openapi::Schema const* schema, char const* keyword,
@@ -52,15 +86,17 @@
 void appendSize(Context& context, openapi::Schema const* schema,
                 openapi::SchemaConstraints const& found, ValidationAnnotations& result) {
   bool written = false;
-  // The structured binding copies each Bounds, so clamping below changes only the copy and leaves
+  // The loop variable is a copy of each Bounds, so clamping below changes only the copy and leaves
   // found as collected.
-  for (auto [minKeyword, min, maxKeyword, max] :
-       {Bounds{"minLength", found.minLength, "maxLength", found.maxLength},
-        Bounds{"minItems", found.minItems, "maxItems", found.maxItems},
-        Bounds{"minProperties", found.minProperties, "maxProperties", found.maxProperties}}) {
+  for (Bounds bounds :
+       {Bounds{openapi::SchemaType::String, "minLength", found.minLength, "maxLength",
+               found.maxLength},
+        Bounds{openapi::SchemaType::Array, "minItems", found.minItems, "maxItems", found.maxItems},
+        Bounds{openapi::SchemaType::Object, "minProperties", found.minProperties, "maxProperties",
+               found.maxProperties}}) {
     // A group with neither bound does not count as written, so the first group that has any bound
     // gives the annotation.
-    if (!min && !max) continue;
+    if (!bounds.min && !bounds.max) continue;
     if (written) {
       // Only the annotation is dropped: the project still compiles.
       context.addIssue(IssueSeverity::Warning,
@@ -68,9 +104,13 @@
       continue;
     }
     // Each bound is clamped on its own, with its own warning when it is too large.
-    clampToInt(context, schema, minKeyword, min);
-    clampToInt(context, schema, maxKeyword, max);
-    result.push_back({constraints::formatSizeValidation(min, max), constraints::SIZE.import});
+    // The checks before that see the bounds as the document gives them.
+    warnIfContradictory(context, schema, bounds);
+    warnIfOtherType(context, schema, bounds);
+    clampToInt(context, schema, bounds.minKeyword, bounds.min);
+    clampToInt(context, schema, bounds.maxKeyword, bounds.max);
+    result.push_back(
+        {constraints::formatSizeValidation(bounds.min, bounds.max), constraints::SIZE.import});
     written = true;
   }
 }
